The statevector tests change states only at sizes or thresholds that keep the kernels serial, so a fault that appears only when a state runs on the worker pool would pass unnoticed here. Users get the pool from 12 qubits on by default, so that path matters.

Please cover it. Every unitary gate kind and composed products should give bit-identical amplitudes serially and on the pool, including on a state wide enough to share out. Operand symmetry and untouched-on-failure checks should hold in both modes, and the exact threshold at which a state becomes parallel should be pinned.

Whether a state runs its kernels on the pool is decided by Statevector::parallel, which compares num_qubits_ with parallel_threshold_ using >=. The tests choose that threshold when they create a state, so the threshold alone decides which path they exercise.

The helper state_of passes the largest std::uint64_t value as the threshold. For the call state_of(3, 1) in the ApplyErrors test, the comparison asks whether 3 is at least 18446744073709551615, which is false. The same holds for the state_of(4, 3) pair in the symmetry test and for state_of(2, 6) in the composed error test. All of them are serial by construction.

RandomCircuitsMatchDenseReference looks more neutral because it passes 12, but its loop stops at n = 5, and 5 >= 12 is false as well. It runs 60 random instructions for each circuit and never asks for a parallel kernel. A fault in how work is divided would therefore leave each of these tests green.

This matters because the pool is the normal path for real work. The driver's kDefaultParallelThreshold is 12, so any circuit of 12 qubits or more uses it unless the user chooses otherwise. kernels.hpp also makes a strong promise: serial and parallel runs execute the same per-amplitude arithmetic, and their results are identical to the bit. That promise gives me an exact expectation, with no tolerance to choose.

The simplest approach is to let state_of take the threshold as a third parameter that defaults to the present serial value. Calls that do not name it keep the state they get today. I name the two useful values kSerial and kPooled, where kPooled is 0. Since num_qubits_ is unsigned, any width is at least 0, so state_of(3, 1, kPooled) reports parallel() as true, while state_of(3, 1) still reports false.

I considered raising the widths above 12 and leaving the thresholds alone. That does not suit the dense reference, because it visits every pair of row and column, which is 4^n pairs per gate. At n = 12 that is about 16.8 million pairs for each instruction. Forcing the pool on small states keeps the reference cheap, and the wide comparison can use the serial run as its own reference.

Calling apply_1q and the other kernels directly with their parallel flag set is another option, but it would skip the part that interests me. Statevector::apply and the composed calls have to pass the right flag on from the state. Going through the public methods checks that whole route, and separate kernel tests, if there are any, probably cover the lower level already.

Small pooled states are useful but not sufficient. A state of 5 qubits has only 32 amplitudes, and the kernel selection falls back to the baseline set below 64 amplitudes. Such a state may also fit into a single chunk, so no second thread would have anything to do. I therefore add a comparison at 16 qubits. That is 65536 amplitudes, sixteen times the kDiagonalChunk value of 4096, which should leave enough work to split, although the exact grain of the other kernels still has to be checked.

For the wide comparison I prefer a fixed list with one gate of every unitary kind over a random circuit. A random draw can miss a kind, whereas the list holds all eighteen from H to Cp, each exactly once. The operand positions matter as much as the kinds, because the stride of a pair depends on the qubit. I use neighbouring low qubits, neighbouring high qubits, the two ends of the register and a pair in the middle, and I reverse the order for two of these placements.

Both states receive the same gate and are compared immediately afterwards, not only at the end of the list. A mismatch then names the first gate that caused it through debug(g). ASSERT_TRUE is right for this comparison, because once the two states differ, every later gate would only report the same fault again. Comparing about a megabyte after each gate costs little.

The composed calls need their own wide comparison, since apply_composed_1q and apply_composed_2q take a different route to the kernels from apply. I use three gates per product, on qubits 0, 8 and 15 for the one-qubit case and on the pairs 0 and 1, 0 and 15, and 14 and 15 for the two-qubit case. The pairs are written with the lower qubit first, as the lo and hi parameters require. Both sides form the same product, so any difference must come from how it is applied.

The failure tests also run in both modes. With an unbound angle such as GateParam::param(4) on the Ry, the composed call must return UnboundParam and leave the amplitudes equal to the snapshot, whether the state is serial or pooled. Under the present lines only the serial half of that statement is checked. The error texts in the ApplyErrors table apply to both modes too, because the reason for refusing a gate does not depend on how kernels run. A trace with the mode tells the two rounds apart when one fails.

The threshold itself deserves a direct test, because the other tests now rely on it. For 4 qubits, a threshold of 3 or 4 must give a parallel state and a threshold of 5 must not. The equal case is the important one, since replacing >= with > would change only that result. I also check the two named thresholds on a state of 0 qubits, the narrowest one: kPooled must still select the pool there, and the default must not. Without this check, a pooled test could silently become a second serial run.

The existing expectations stay as strict as they are. The random circuits keep their 1e-12 distance to the dense operators, and the pooled result is held to bit equality with the serial one, which ties it to the same reference. The symmetry test keeps comparing bits, with the loop over both thresholds placed around the existing pairs. The introductory comment gains a sentence about the two modes, so that a reader knows why several tests repeat their work.

@@ -2,6 +2,7 @@
  * Tests how a statevector is created and how gates change it, from single instructions to several
  * gates composed into one matrix. Exact bit patterns are asked for where the arithmetic is fixed,
  * and a small tolerance is used against the dense textbook operators, which round differently.
+ * Several tests run the kernels both serially and on the worker pool, which must agree to the bit.
  * Failure tests copy the amplitudes, apply an invalid gate and compare afterwards, so a call that
  * fails must not have written anything. The last groups check the matrix and diagonal-op builders
  * that feed the kernels, and the exact wording of the errors.
@@ -27,10 +28,32 @@
 
 namespace {
 
+// Two parallel thresholds: no state reaches the first, and every state reaches the second, so the
+// kernels run serially or on the pool whatever the width.
+constexpr std::uint64_t kSerial = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPooled = 0;
+
+// 65536 amplitudes, sixteen times kDiagonalChunk, so that there is work to share between threads.
+constexpr unsigned kWideQubits = 16;
+
+const char* mode_of(const Statevector& s) { return s.parallel() ? "pooled" : "serial"; }
+
+// One gate of every kind that changes the state. One-qubit gates act on q0, two-qubit gates on q0
+// and q1 in that order.
+std::vector<GateInstruction> every_unitary(std::uint64_t q0, std::uint64_t q1) {
+  const GateParam a = GateParam::fixed(0.731), b = GateParam::fixed(-1.9);
+  return {gate::H{q0},          gate::X{q0},          gate::Y{q0},         gate::Z{q0},
+          gate::S{q0},          gate::T{q0},          gate::Sdg{q0},       gate::Tdg{q0},
+          gate::Rx{q0, a},      gate::Ry{q0, b},      gate::Rz{q0, a},     gate::U{q0, a, b, a},
+          gate::Cx{q0, q1},     gate::Cz{q0, q1},     gate::Swap{q0, q1},  gate::Rzz{q0, q1, a},
+          gate::Rxx{q0, q1, b}, gate::Cp{q0, q1, a}};
+}
+
 // A random state makes any stray write visible, which the sparse initial state might hide. Calling
-// this twice with the same arguments gives two identical states to compare.
-Statevector state_of(unsigned n, std::uint64_t seed) {
-  auto sv = Statevector::create(n, std::numeric_limits<std::uint64_t>::max());
+// this twice with the same arguments gives two identical states to compare. The threshold decides
+// only how the kernels run, not the amplitudes.
+Statevector state_of(unsigned n, std::uint64_t seed, std::uint64_t parallel_threshold = kSerial) {
+  auto sv = Statevector::create(n, parallel_threshold);
   const auto v = sim_test::random_state(n, seed);
   std::copy(v.begin(), v.end(), sv->amplitudes().begin());
   return std::move(*sv);
@@ -59,6 +82,18 @@
   }
 }
 
+// A state exactly as wide as the threshold is already parallel.
+TEST(Statevector, IsParallelFromTheThresholdOn) {
+  const auto above = Statevector::create(4, 3), equal = Statevector::create(4, 4), below = Statevector::create(4, 5);
+  ASSERT_TRUE(above && equal && below);
+  EXPECT_TRUE(above->parallel());
+  EXPECT_TRUE(equal->parallel());
+  EXPECT_FALSE(below->parallel());
+  // The tests below rely on these two, so they are checked on the narrowest state.
+  EXPECT_TRUE(state_of(0, 1, kPooled).parallel());
+  EXPECT_FALSE(state_of(0, 1).parallel());
+}
+
 // Under an address-space limit the 2 GiB block of 27 qubits cannot be had: the
 // run reports it instead of aborting.
 [[noreturn]] void simulate_27_qubits_in_1_gib() {
@@ -113,12 +148,15 @@
 // Operands and angles have to be checked before the first amplitude is written, otherwise the
 // final comparison would see a partly changed state.
 TEST_P(ApplyErrors, ReportTheFaultAndLeaveTheStateAlone) {
-  auto sv = state_of(3, 1);
-  const auto before = copy_of(sv);
-  const auto r = sv.apply(GetParam().gate);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), GetParam().text);
-  EXPECT_TRUE(bit_identical(sv.amplitudes(), before));
+  for (const std::uint64_t threshold : {kSerial, kPooled}) {
+    auto sv = state_of(3, 1, threshold);
+    SCOPED_TRACE(mode_of(sv));
+    const auto before = copy_of(sv);
+    const auto r = sv.apply(GetParam().gate);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), GetParam().text);
+    EXPECT_TRUE(bit_identical(sv.amplitudes(), before));
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -162,12 +200,13 @@
       {gate::Rxx{2, 0, a}, gate::Rxx{0, 2, a}},   {gate::Rzz{1, 2, a}, gate::Rzz{2, 1, a}},
       {gate::Cp{0, 1, a}, gate::Cp{1, 0, a}},
   };
-  for (const auto& [x, y] : pairs) {
-    auto s1 = state_of(4, 3), s2 = state_of(4, 3);
-    ASSERT_TRUE(s1.apply(x));
-    ASSERT_TRUE(s2.apply(y));
-    EXPECT_TRUE(bit_identical(s1.amplitudes(), s2.amplitudes())) << debug(x);
-  }
+  for (const std::uint64_t threshold : {kSerial, kPooled})
+    for (const auto& [x, y] : pairs) {
+      auto s1 = state_of(4, 3, threshold), s2 = state_of(4, 3, threshold);
+      ASSERT_TRUE(s1.apply(x));
+      ASSERT_TRUE(s2.apply(y));
+      EXPECT_TRUE(bit_identical(s1.amplitudes(), s2.amplitudes())) << debug(x) << " " << mode_of(s1);
+    }
 }
 
 // Every gate kind, applied one at a time, against the textbook operators.
@@ -177,13 +216,34 @@
       // The combined seed is different for each pair of n and seed, so no two rounds draw from the
       // same generator start.
       const auto gates = sim_test::random_circuit(n, 60, seed * 31 + n);
-      auto sv = Statevector::create(n, 12);
-      for (const auto& g : gates) ASSERT_TRUE(sv->apply(g));
+      auto sv = Statevector::create(n, 12), pooled = Statevector::create(n, kPooled);
+      for (const auto& g : gates) {
+        ASSERT_TRUE(sv->apply(g));
+        ASSERT_TRUE(pooled->apply(g));
+      }
       // The dense operators add their terms in another order, so only closeness can be expected
       // after 60 instructions.
       EXPECT_LT(sim_test::max_distance(sv->amplitudes(), sim_test::dense_run(n, gates)), 1e-12)
           << "n=" << n << " seed=" << seed;
-    }
+      // The pool must not change the rounding either.
+      EXPECT_TRUE(bit_identical(sv->amplitudes(), pooled->amplitudes())) << "n=" << n << " seed=" << seed;
+    }
+}
+
+// The operands cover both ends of the register and its middle, since the distance between the
+// amplitudes of a pair depends on the qubit.
+TEST(Statevector, PooledGatesMatchTheSerialOnes) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> operands = {{0, 1},  {1, 0},   {0, 15},
+                                                                         {15, 0}, {14, 15}, {9, 4}};
+  for (const auto& [q0, q1] : operands) {
+    auto serial = state_of(kWideQubits, 7), pooled = state_of(kWideQubits, 7, kPooled);
+    for (const auto& g : every_unitary(q0, q1)) {
+      ASSERT_TRUE(serial.apply(g));
+      ASSERT_TRUE(pooled.apply(g));
+      // Compared after each gate, so that a failure names the first gate that differs.
+      ASSERT_TRUE(bit_identical(serial.amplitudes(), pooled.amplitudes())) << debug(g);
+    }
+  }
 }
 
 // The second argument names the qubit that becomes local bit 0. Qubit 4 is then local bit 1, so
@@ -240,13 +300,38 @@
 // the state. The whole product must exist before the state is touched.
 TEST(Gates, ComposedErrorLeavesStateUntouched) {
   const std::vector<GateInstruction> gates = {gate::H{0}, gate::Ry{0, GateParam::param(4)}};
-  auto sv = state_of(2, 6);
-  const auto before = copy_of(sv);
   const std::size_t idx[] = {0, 1};
-  const auto r = sv.apply_composed_1q(0, idx, gates);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<sim_error::UnboundParam>());
-  EXPECT_TRUE(bit_identical(sv.amplitudes(), before));
+  for (const std::uint64_t threshold : {kSerial, kPooled}) {
+    auto sv = state_of(2, 6, threshold);
+    SCOPED_TRACE(mode_of(sv));
+    const auto before = copy_of(sv);
+    const auto r = sv.apply_composed_1q(0, idx, gates);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<sim_error::UnboundParam>());
+    EXPECT_TRUE(bit_identical(sv.amplitudes(), before));
+  }
+}
+
+// Both states receive the same product, so a difference can only come from how it is applied.
+TEST(Gates, PooledComposedProductsMatchTheSerialOnes) {
+  const std::size_t idx[] = {0, 1, 2};
+  for (const std::uint64_t q : {0u, 8u, 15u}) {
+    const std::vector<GateInstruction> gates = {gate::H{q}, gate::Rx{q, GateParam::fixed(0.3)}, gate::Y{q}};
+    auto serial = state_of(kWideQubits, 8), pooled = state_of(kWideQubits, 8, kPooled);
+    ASSERT_TRUE(serial.apply_composed_1q(q, idx, gates));
+    ASSERT_TRUE(pooled.apply_composed_1q(q, idx, gates));
+    EXPECT_TRUE(bit_identical(serial.amplitudes(), pooled.amplitudes())) << "qubit " << q;
+  }
+
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {{0, 1}, {0, 15}, {14, 15}};
+  for (const auto& [lo, hi] : pairs) {
+    const std::vector<GateInstruction> gates = {gate::H{hi}, gate::Cx{hi, lo},
+                                                gate::Rxx{lo, hi, GateParam::fixed(0.4)}};
+    auto serial = state_of(kWideQubits, 9), pooled = state_of(kWideQubits, 9, kPooled);
+    ASSERT_TRUE(serial.apply_composed_2q(lo, hi, idx, gates));
+    ASSERT_TRUE(pooled.apply_composed_2q(lo, hi, idx, gates));
+    EXPECT_TRUE(bit_identical(serial.amplitudes(), pooled.amplitudes())) << "qubits " << lo << " and " << hi;
+  }
 }
 
 // Z is diagonal and has no dense form here, so asking for one is a programming error that throws
